Messages on the serial data channel that carry only credit should not depend on the heap. Today a failed allocation of a few bytes makes sending such a message return -1, and receiving one ends the channel. Credit keeps a connection flowing, so both directions should work without allocating memory for a message that has no data. Messages with data, the wire format and the return values of successful sends stay as they are.

A message with a length of 0 is legitimate on this channel: the header documents it as carrying only the credit. The present code treats it like any other message. `read_message` calls `malloc(kHeaderSize + len)` before it looks at the length, and `send_message` calls `calloc(1, count)` for whatever size it gets. For an empty message both allocate exactly the header, although that size is known at compile time.

The consequence of a failed allocation is out of proportion here. On receipt, `read_message` returns false, which means that the channel is to end. The reason given there is that the following bytes could not be told from a header any more, but that holds only when data follows. With `len` 0 the next byte already starts a new header, so nothing is out of step. On sending, the result is -1 and the credit never leaves, so the peer probably stops sending once its earlier credit is used up.

I take the storage for the empty case from the stack. On receipt, a local `rfcomm_msg_header_t` is enough, because the callback may use the message only until it returns, and `deliver` calls the callback synchronously. I prefer a separate branch to one pointer that refers to either the local or the heap block, since then `message->data` is filled only where room for it exists. Both branches need the same three fields, so a small `fill_header` sets them. On the sending side, a seven-byte array passes through `put_header` as before. The lock and the call to `sock_send_all` move into a helper that both paths share, so an empty message still goes out in one piece under `send_lock`. A fixed buffer for small data as well would avoid more allocations, but it needs an arbitrary limit, and only the empty message has a natural one.

Take a send with handle 7, credit 1 and size 0. Now it allocates 7 bytes, writes 07 00 00 00 01 00 00 and returns 7 - 7, which is 0; if `calloc` fails, it returns -1 and writes nothing. With the stack array the same seven bytes go out and the result is 0, whatever the state of the heap. When those bytes arrive from the server, `len` is 0 and the callback gets handle 7, credit 1 and length 0. Today a failing `malloc(7)` ends the channel instead. A message with a length of 5 keeps allocating 12 bytes, and a failure there must still end the channel, because five unread bytes would follow.

A test should send an empty message and check the seven bytes and the result 0, then feed an empty message followed by one with data and check that both arrive in order. If allocation can be made to fail in the tests, the empty message should get through in both directions, while a send with data still returns -1. A broken socket must also still give -1 for an empty message, which the shared helper ensures.

@@ -90,6 +90,13 @@
     }
 }
 
+void fill_header(rfcomm_msg_header_t* message, const uint8_t* handle, uint8_t credit, uint16_t len) {
+    message->handle = handle[0] | static_cast<uint32_t>(handle[1]) << 8 |
+                      static_cast<uint32_t>(handle[2]) << 16 | static_cast<uint32_t>(handle[3]) << 24;
+    message->credit = credit;
+    message->len = len;
+}
+
 // Returns false when the channel is to end.
 bool read_message(const channel_t* own) {
     uint8_t handle[4];
@@ -100,16 +107,19 @@
         return false;
     }
     const auto len = static_cast<uint16_t>(length[0] | length[1] << 8);
+    if (len == 0) {
+        rfcomm_msg_header_t credit_only; // needs no memory, so credit arrives even when there is none
+        fill_header(&credit_only, handle, credit, len);
+        deliver(own, &credit_only);
+        return true;
+    }
     const vym::malloc_ptr<rfcomm_msg_header_t> message(
         static_cast<rfcomm_msg_header_t*>(malloc(kHeaderSize + len)));
     if (message == nullptr) {
         return false; // the bytes that follow could not be told from a header any more
     }
-    message->handle = handle[0] | static_cast<uint32_t>(handle[1]) << 8 |
-                      static_cast<uint32_t>(handle[2]) << 16 | static_cast<uint32_t>(handle[3]) << 24;
-    message->credit = credit;
-    message->len = len;
-    if (len > 0 && !receive(own, message->data, len)) {
+    fill_header(message.get(), handle, credit, len);
+    if (!receive(own, message->data, len)) {
         return false;
     }
     deliver(own, message.get());
@@ -203,7 +213,19 @@
     out[6] = static_cast<uint8_t>(size >> 8);
 }
 
+// Sends a header and what follows it. Returns the number of bytes after the header, or -1.
+int send_whole(channel_t* channel, const uint8_t* message, size_t count) {
+    vym::lock_guard in_one_piece(channel->send_lock);
+    const int sent = sock_send_all(channel->fd, message, static_cast<int>(count));
+    return sent < 0 ? -1 : sent - static_cast<int>(kHeaderSize);
+}
+
 int send_message(channel_t* channel, uint32_t handle, uint8_t credit, const void* buf, size_t size) {
+    if (size == 0) {
+        uint8_t credit_only[kHeaderSize]; // needs no memory, as on the way in
+        put_header(credit_only, handle, credit, size);
+        return send_whole(channel, credit_only, sizeof credit_only);
+    }
     const size_t count = kHeaderSize + size;
     const vym::malloc_ptr<uint8_t> message(static_cast<uint8_t*>(calloc(1, count)));
     if (message == nullptr) {
@@ -213,9 +235,7 @@
     if (buf != nullptr) {
         memcpy(message.get() + kHeaderSize, buf, size);
     }
-    vym::lock_guard in_one_piece(channel->send_lock);
-    const int sent = sock_send_all(channel->fd, message.get(), static_cast<int>(count));
-    return sent < 0 ? -1 : sent - static_cast<int>(kHeaderSize);
+    return send_whole(channel, message.get(), count);
 }
 
 // A message on its way in has left the module when this returns.
